When a check in the reminder tests fails, the output does not explain much. A failed tick comparison shows lists of titles but no clock times, so the reader has to count positions to find the tick that went wrong. A failed comparison of the pending list shows raw object bytes, and the check after a rebuild reports only true or false. A failing test should show in readable form when the watch started, what each tick handed out, what is still pending, and which reminders came again. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture's Ticks helper starts the watch, calls TakeDueReminders once for each moment and keeps only r.TitleLine from what comes back. That shape is right for comparing, because an empty inner list shows that a tick had nothing due. It is poor for diagnosis, because the moment t and the reminder's own start are dropped inside the loop. When a comparison fails, the framework can print nested lists of titles, but nothing in them says which clock time each inner list belongs to.

Two other outputs are weaker still. PendingReminder has an equality operator but no stream operator, so a mismatch between lists of it is most likely printed as object bytes. The check after the rebuild asks whether TakeDueReminders(...) is empty and throws the returned vector away. If "Dentist" came back at 10:31:20, the message would only say that the value was false where true was expected. The reader could not tell whether "Dentist", "Birthday" or both had returned.

I want the fixture to keep a text record of the run and print it from TearDown when HasFailure() is true. The obvious alternative is to append a message to every comparison that uses Ticks, but then each new test has to remember to do the same. TearDown already runs after each test and between two runs within one test, so it is the natural single place. It has to print before it clears PendingReminders and ReminderDate, because those globals are part of what the reader needs. The record is then emptied, so a second run does not repeat the first one's ticks.

I also consider giving PendingReminder a printer that the framework finds by itself. That function would have to live in namespace zora, next to the type, although it would be defined in one test file. Another test file that prints the same type without seeing it would instantiate the framework's templates differently, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk and are enough here.

Moments need a form that people can read. DecodeDayCount gives the calendar fields rounded to the millisecond, so a small text function can write date, hour, minute and second. For a reminder I keep the stored StartLine, because that is what the list comparison checks, and put the clock form beside it when ParseDateTimeNumber can read the line. A line that it cannot read is shown as it stands, so the diagnostic does not depend on the data being correct.

Take a reminder titled "Dentist" with the start line 46385.4375 that wrongly returns in the check at 10:31:20. At present the failure only says that the result is not empty. With the new message it reads "Shown again:", followed by 46385.4375 (2026-12-29 10:30:00) "Dentist" on its own line. In the same way, a run through Ticks with a tick at 10:30:01 on that day gets the line "Tick at 2026-12-29 10:30:01 shows:", followed by the reminders or by "none". An empty tick is therefore as visible in the record as a full one.

One detail needs care in tests with two runs. HasFailure() covers the whole test so far, so a failure in the first run also makes the second run print its record. I accept this, because the second record is correct and each record begins with its own start moment. If only the second run fails, the first has already been discarded silently. The final check after the rebuild calls TakeDueReminders directly and so never enters the record, which is why it needs its own message.

The checks themselves must not move. Ticks still calls TakeDueReminders exactly once per moment and in the given order, which matters because each call removes the due reminders from shared state. Holding the result in a local vector lets the same reminders feed both the compared titles and the record. No new test is needed for the output, since the existing comparisons still pin the behaviour and a passing test prints no record.

@@ -13,14 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zora::test {
 namespace {
+
+// A moment as the clock shows it, for the output of a failed test.
+std::string ClockText(double moment) {
+    const CalendarTime t = DecodeDayCount(moment);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute, t.Second);
+    return text;
+}
+
+// Reminders for the output of a failed test, one a line: the start as stored and, when it can be
+// read, as the clock shows it, then the title.
+std::string ListText(const std::vector<PendingReminder>& reminders) {
+    std::string text;
+    for (const PendingReminder& r : reminders) {
+        text += "\n    " + r.StartLine;
+        if (const std::optional<double> start = ParseDateTimeNumber(r.StartLine))
+            text += " (" + ClockText(*start) + ")";
+        text += " \"" + r.TitleLine + "\"";
+        if (r.WholeDay)
+            text += ", whole day";
+    }
+    if (text.empty())
+        text = " none";
+    return text;
+}
 
 class RemindersTest : public ::testing::Test {
 protected:
     // Also called in the middle of a test, to start a second run without the list and tick times
     // of the first.
     void TearDown() override {
+        // Printed before the state is cleared; a passing test prints nothing.
+        if (HasFailure())
+            std::cout << RunLog << "List of " << ClockText(ReminderDate)
+                      << ", still pending:" << ListText(PendingReminders) << '\n';
+        RunLog.clear();
         CalendarEntries.Clear();
         PendingReminders.clear();
         ReminderDate = 0;
@@ -33,17 +70,22 @@
         // alone.
         ReminderDate = 0;
         StartReminderWatch(start);
+        RunLog += "Watch started at " + ClockText(start) + "\n";
         std::vector<std::vector<std::string>> shown;
         for (const double t : ticks) {
             // A tick gets its own list even when nothing is due, so the expected value also shows
             // at which tick a title came.
             shown.emplace_back();
-            for (const PendingReminder& r : TakeDueReminders(t))
+            const std::vector<PendingReminder> due = TakeDueReminders(t);
+            for (const PendingReminder& r : due)
                 shown.back().push_back(r.TitleLine);
+            RunLog += "Tick at " + ClockText(t) + " shows:" + ListText(due) + "\n";
         }
         return shown;
     }
     using Shown = std::vector<std::vector<std::string>>;
+    // What Ticks did since the last TearDown, with clock times, which the compared titles lack.
+    std::string RunLog;
 };
 
 TEST_F(RemindersTest, TodaysListHoldsTheRemindableEntriesThatOccurToday) {
@@ -108,7 +150,8 @@
     // The list is built again without restarting the watch. What has been shown must outlast this,
     // or "Dentist" and "Birthday" would both come again at 10:31:20.
     BuildTodayReminders(At(2026, 12, 29, 10, 30, 40)); // an entry changed within the minute
-    EXPECT_TRUE(TakeDueReminders(At(2026, 12, 29, 10, 31, 20)).empty());
+    const std::vector<PendingReminder> again = TakeDueReminders(At(2026, 12, 29, 10, 31, 20));
+    EXPECT_TRUE(again.empty()) << "Shown again:" << ListText(again);
 }
 
 TEST_F(RemindersTest, TheBerlinClockNightsLoseNoReminderAndRepeatNone) {
